When a boot is requested by option number or by device path, and that path names a USB device by class or WWID, the device has to be present at that very moment. A stick or virtual medium that enumerates a second later is missed, although it is the device that was asked for. Such a request should allow a late USB device up to five seconds to appear, start as soon as it does, and otherwise carry on as today. The log should mention the wait. Boots started any other way, such as the boot order, must not become slower.

The weak spot is the USB half of ExpandShortForm. It calls BdsExpandUsbShortFormPath once, and only a non-null result replaces target.path. That function gives the full path of the first USB device that is present and fits, so a device that has not enumerated yet yields null. The short path then stays in target as it is, and the attempt goes on with a path that names no port. Loading from it most probably fails, and the user learns that the requested device could not be booted although it was about to show up.

This matters most where somebody asked for one particular option. BdsBootByOptionNumber serves the one-time boot and the driver's own interface, and BdsBootByDevicePath serves the attribute boot and the same interface. In those cases the named device is the whole point of the request, so a short pause is better than a miss. The default boot and BootNext go through BdsLaunch instead. A walk through the boot order may meet several USB options whose devices are simply not plugged in, and a pause for each of them would add up to a noticeable delay.

For that reason I do not put the wait inside ExpandShortForm itself, although that is the first place that comes to mind. Every attempt that reaches it would then inherit the wait. Passing a flag down from the public entry would need either a changed signature, which other files rely on, or a second internal entry. Waiting before the launch starts needs neither. By the time ExpandShortForm runs, the device is either there or has had its chance, and the expansion itself works exactly as before.

The two request functions both end in the same conditional call to BdsLaunchAndReport. I give them a common helper, LaunchRequested, which first calls WaitForUsbDevice on the option's device path and then makes that same call. A record that could not be read still gives EFI_INVALID_PARAMETER, and a transient record that could not be allocated still gives EFI_OUT_OF_RESOURCES, in both cases without any wait. PxeBoot calls BdsLaunchAndReport directly, so I leave that function alone and network boots keep their timing.

The condition for waiting has to be narrow. IsUsbDeviceMissing is true only when BdsFindUsbShortFormNode finds a USB class or WWID node and BdsFindUsbDevice finds no device for it. An ordinary full path has no such node, so it costs one lookup and no stall. When a fitting device is already present, the request goes straight on as well. Both functions come from the header that already supplies the expansion, so I expect them to match devices by the same rules, though that is worth confirming in its implementation.

Two kinds of path are excluded on purpose. ExpandShortForm returns before the USB expansion when the path begins with a hard drive node, even if that node could not be expanded. Waiting for a USB device behind such a node would gain nothing, so the predicate answers false for it. A null or broken path has a DevicePathSize of 0 and is also answered with false, because no wait can repair it and the launch has to deal with it anyway.

For the timing I choose a poll interval of a tenth of a second and a limit of five seconds, both derived from kOneSecond. Polling lets the boot start soon after the device appears instead of always spending the full limit. The wait uses gBS->Stall, and timer events should still be served during a stall, so the bus driver can probably go on enumerating. That holds only if the USB host controllers are already connected when the request arrives; I believe they are by then, but it still has to be checked. If they are not, the cost is limited to five seconds.

Take a request for a WWID path whose stick enumerates 1.25 seconds after the call. Under the present lines BdsExpandUsbShortFormPath runs before that moment unless the steps in front of it happen to take longer, gets null, and the short path is used unexpanded. Under the new lines the first check finds the device missing and polling begins. The twelfth check, after 1.2 seconds of stalls, still finds nothing; the thirteenth, after 1.3 seconds, finds the stick. LaunchRequested then calls BdsLaunchAndReport, and the expansion can produce the full path.

If the stick never appears, the loop makes 50 stalls of 100,000 microseconds, which is five seconds in total, and then gives up. I do not return an error of my own at that point. The launch still runs with the same option, so its status and its report to the user come from the same place as today. The only difference a caller sees in that case is the delay, plus the log lines about the wait.

Those lines go to the log at the kDebugBdsInfo level: one when the wait begins, and one that says whether the device appeared. Without them, a gap of several seconds before the launch would be hard to explain when reading a log. They carry no numbers, and they are printed only when a wait really takes place, so the log of any other request stays as it is.

The comment at the top of the file describes what the two request wrappers do, and it would be incomplete without the wait. I extend it to say that they give a missing USB device time to appear, and that the other entries do not. The reason for that difference belongs there too, because otherwise somebody may later move the wait into the common launch path.

A test should request a USB WWID path by device path, let the device appear after a few stalls, and check that the full path is loaded and that polling stopped there. A second test should leave the device out and check that the stalls before the launch add up to five seconds and that the launch status still comes back. A third should pass the same option to BdsLaunch and expect no polling. A path beginning with a hard drive node, and one whose device is already present, should not poll either.

@@ -5,7 +5,10 @@
  * writes BootCurrent and the boot device path variable, loads the image (falling back to the
  * removable medium) and runs it. Once past the argument check, the attempt variables are deleted
  * whatever the result. Wrappers read an option by number or make a transient one from a path, then
- * launch it and report the result.
+ * launch it and report the result. They start the one option that was asked for, so they first give
+ * a USB device that the path names by class or WWID, and that is not present yet, a few seconds to
+ * appear. The other entries do not wait: a walk through the boot order must not be held up by every
+ * USB option whose device is not plugged in.
  */
 #include "boot/Launcher.h"
 
@@ -36,6 +39,10 @@
 
 constexpr UINTN kOneSecond = 1'000'000; // microseconds
 
+// How long a requested boot waits for a USB device that is not present yet, and how often it looks.
+constexpr UINTN kUsbWaitLimit = 5 * kOneSecond;
+constexpr UINTN kUsbPollInterval = kOneSecond / 10;
+
 // The path that is loaded: the option's own, or one that was made for this attempt.
 struct PathToLoad {
     const EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
@@ -92,9 +99,24 @@
         // only for other paths.
         return;
     }
+    // Only a device that is present now can be found. Where one option was asked for, the wrappers
+    // have waited for it before the launch.
     if (auto full = BdsExpandUsbShortFormPath(target.path)) {
         target.Replace(std::move(full));
     }
+}
+
+// Whether ExpandShortForm would look for a USB device for this path and find none at present.
+bool IsUsbDeviceMissing(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    // A null or broken path is left to the launch; no wait can mend it.
+    if (DevicePathSize(path) == 0) {
+        return false;
+    }
+    // A path that begins with a hard drive node is never expanded as a USB path.
+    if (IsNode(path, kDevicePathTypeMedia, kMediaSubTypeHardDrive)) {
+        return false;
+    }
+    return BdsFindUsbShortFormNode(path) != nullptr && BdsFindUsbDevice(path) == nullptr;
 }
 
 void Announce(const BootOptionRecord& option, const PathToLoad& target) {
@@ -170,6 +192,32 @@
     return EFI_ERROR(status) ? status : BdsRunBootImage(image, option, exitDataSize, exitData);
 }
 
+// Returns as soon as the USB device that the path names by class or WWID is present, at the latest
+// after kUsbWaitLimit. Returns at once for every other path.
+void WaitForUsbDevice(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    if (!IsUsbDeviceMissing(path)) {
+        return;
+    }
+    DebugPrint(kDebugBdsInfo, "Waiting for the USB device of the boot path\n");
+    // Timer events are still served during a stall, so new devices can be enumerated meanwhile.
+    for (UINTN waited = 0; waited < kUsbWaitLimit; waited += kUsbPollInterval) {
+        static_cast<void>(gBS->Stall(kUsbPollInterval));
+        if (!IsUsbDeviceMissing(path)) {
+            DebugPrint(kDebugBdsInfo, "The USB device has appeared\n");
+            return;
+        }
+    }
+    // Not an error here: the launch is tried all the same, and its status tells the result.
+    DebugPrint(kDebugBdsInfo, "The USB device has not appeared\n");
+}
+
+// Launches the one option that was asked for by number or by path, and reports how it went.
+EFI_STATUS LaunchRequested(OwnedBootOption& option) {
+    // The wait comes before the launch, so that the launch itself is the same for all entries.
+    WaitForUsbDevice(option->DevicePath);
+    return BdsLaunchAndReport(option);
+}
+
 // An option that stands in no variable, described by the text of its path.
 BootOptionRecord* MakeTransientOption(const EFI_DEVICE_PATH_PROTOCOL* path) {
     PoolPtr<BootOptionRecord> record = AllocateZeroPool<BootOptionRecord>();
@@ -223,7 +271,7 @@
 
 EFI_STATUS BdsBootByOptionNumber(UINT16 optionNumber, UINT16) {
     OwnedBootOption option(BdsReadBootOption(optionNumber));
-    return option ? BdsLaunchAndReport(option) : EFI_INVALID_PARAMETER;
+    return option ? LaunchRequested(option) : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS BdsBootByDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -233,7 +281,7 @@
     OwnedBootOption option(MakeTransientOption(path));
     // A null record means an allocation failed in MakeTransientOption, since the path was already
     // checked above.
-    return option ? BdsLaunchAndReport(option) : EFI_OUT_OF_RESOURCES;
+    return option ? LaunchRequested(option) : EFI_OUT_OF_RESOURCES;
 }
 
 } // namespace kelm
